In the osnovice window, operators who may only look at the bases can sort the list by clicking a column title, but each title gives just one fixed direction. The oldest years or the lowest amounts can't be brought to the top, and clicking the same title again reads the list in the same order.

A second click on the same title should reverse that column's direction, and a further click should bring the first order back. The first click on a title must sort as it does today. Hovering over the grid should tell these operators that titles sort, and which order is in force.

Today `sortiranje` maps a field name to a single statement, and `DBGrid1TitleClick` puts that statement into `QueryOsnovice` and opens it again. Nothing records which title was clicked last, so a repeated click has nothing to differ on. The direction is part of the statement text: the year and the amount come in descending order, the month and the basis in ascending order.

Take rows for 2004 and 2005. A click on the year title runs the statement with `OSNOVICA_GOD desc`, so 2005 stands above 2004. A second click on that title runs the identical statement and 2005 is on top again. With the new lines the second click runs the statement that orders by plain `OSNOVICA_GOD`, so 2004 comes first, and a third click returns to 2005 first.

The amount title behaves the same way. For amounts 100, 200 and 300, every click now gives 300, 200, 100. After the change the second click in a row gives 100, 200, 300. The first click on any title must keep its present statement, because operators are used to it and existing tests probably rely on it. I therefore carry the four present statements over character for character and put a reversed one beside each.

In the reversed statements I flip only the clicked column. For the year, month and basis still ascend within each year, so someone reading from the oldest year down still meets January before February. Flipping all the keys would give an exact mirror image, but the clerk asks about the column he clicked, and the months of a year running backwards would only get in his way.

I considered building the statement from the field name and a `desc` suffix. That would need rules for the secondary keys, which differ per title, and it would lose the easy reading of complete statements that the file already has. A small table, with the field, its first direction and both statements in each row, keeps everything about one title together. `sortiranje` then becomes a lookup in that table and still returns null for the note column, so a click there goes on changing nothing.

The window has to remember the order in force. A new member would mean a change to the class declaration, which this small amount of state does not justify. The form already uses `Tag` on its controls for small numbers, so I use the grid's `Tag`. Zero means no title has ordered the list, the column's index plus one means its first order, and the same number negated means the reversed order. The plus one is needed because column indexes count from 0, and the first column would otherwise look like the unsorted state.

With that encoding the rule in the handler is a single comparison: the order is reversed exactly when `Tag` equals the clicked column's number. For the year title, which is column 0, the first click stores 1, the second finds 1 and stores -1, and the third finds -1, which is not 1, and stores 1 again. If the clerk clicks the month title after the year title, `Tag` is 1 or -1 while the month's number is 2, so the month starts with its own first order and inherits nothing from the year.

Failure needs some care. The handler closes the query before it opens it with the new statement, and it swallows an exception, so a failed opening can leave the list unread. `Tag` must not then claim an order that is not on the screen. I set it only after `Open` has returned, and in the catch block I put it back to 0 and restore the general hint. The next click on any title then asks for that title's first order. The exception stays silent, as it is now.

A reversible title is of little use if nobody knows about it, and the grid gives no sign of the current order. I did think about an arrow in the title caption. But the search lists are filled with the column titles, and a program-set column width is never narrower than its title, so a changing caption could disturb the layout. The hint avoids both problems: it starts with an explanation of the clicks and, after a sort, names the direction and the column's title.

The hint belongs in the branch of `Pripremi` for operators who only look. The developer's clicks on titles return early in `DBGrid1TitleClick`, so promising that user a sort would be wrong. That early return stays ahead of any use of `Tag`, and the editing session keeps its select with the rowid. The comment beside that select mentions the statements in `sortiranje`, so it has to point to the table that now holds them.

Two properties of the amount order remain. It has no second key in either direction, so rows with equal amounts still come in no fixed order, and I say so in the comment on that row. An amount may also be empty, and by Oracle's default such rows come first when descending and last when ascending. The first click already behaves that way, so I leave it alone, and the reversed order simply follows the same default.

A test should open the window as an ordinary operator and click the year title three times, checking that the newest year is on top, then the oldest, then the newest again. It should click another title after a reversed one and expect that title's usual first order, and click the note title between two year clicks and find that it neither reorders the list nor resets the reversal. As the developer, two clicks should leave the list as it was. Code that opens the window through `PrikaziAzuriranjeOsnovica` relies only on its boolean result, and nothing here touches that.

@@ -5,7 +5,7 @@
  * has Pripremi open the queries and switch the sources on, and only then shows it. A save runs
  * from the navigator's BeforeAction through sacuvaj and the entry checks to Post, whose AfterPost
  * commits. What may be done depends on developer(): editing and the calculation for that user,
- * sorting by column title for the others.
+ * sorting by column title, in either direction, for the others.
  */
 #include "payers/AzurirOsnoviZadu.h"
 
@@ -42,24 +42,50 @@
 const char *const JedinicaAzuriranja = "AzurirOsnoviZadu";
 constexpr int LijevoUnosa = 130;  // the left edge of the entry column
 
-// The list in each column title's order; the note has none.
-const char *sortiranje(const String &polje)
-{
+// The grid's hint while no title has ordered the list.
+const char *const HintSortiranja = "Klik na naslov kolone sortira listu, a ponovni klik obrće poredak";
+
+// The two orders of the list for one column title. In the reversed one only the clicked column
+// changes its direction; the other keys keep theirs.
+struct TSortiranje {
+    const char *Polje;
+    bool PrvoOpada;       // whether the column descends in Prvo
+    const char *Prvo;     // the statement for the first click
+    const char *Obrnuto;  // the statement for a second click on the same title
+};
+
+// The note has no order.
+const TSortiranje Sortiranja[] = {
     // Newest year first, then month and basis ascending within it: the rows of 2005 stand above
     // those of 2004.
-    if (SameText(polje, "OSNOVICA_GOD"))
-        return "select * from osnovice order by OSNOVICA_GOD desc,OSNOVICA_MJES,OSNOVEZDRO_OSN_ID";
-    if (SameText(polje, "OSNOVICA_MJES"))
-        return "select * from osnovice order by OSNOVICA_MJES,OSNOVEZDRO_OSN_ID,OSNOVICA_GOD desc";
-    if (SameText(polje, "OSNOVEZDRO_OSN_ID"))
-        return "select * from osnovice order by OSNOVEZDRO_OSN_ID,OSNOVICA_GOD desc, OSNOVICA_MJES";
+    {"OSNOVICA_GOD", true, "select * from osnovice order by OSNOVICA_GOD desc,OSNOVICA_MJES,OSNOVEZDRO_OSN_ID",
+     "select * from osnovice order by OSNOVICA_GOD,OSNOVICA_MJES,OSNOVEZDRO_OSN_ID"},
+    {"OSNOVICA_MJES", false, "select * from osnovice order by OSNOVICA_MJES,OSNOVEZDRO_OSN_ID,OSNOVICA_GOD desc",
+     "select * from osnovice order by OSNOVICA_MJES desc,OSNOVEZDRO_OSN_ID,OSNOVICA_GOD desc"},
+    {"OSNOVEZDRO_OSN_ID", false,
+     "select * from osnovice order by OSNOVEZDRO_OSN_ID,OSNOVICA_GOD desc, OSNOVICA_MJES",
+     "select * from osnovice order by OSNOVEZDRO_OSN_ID desc,OSNOVICA_GOD desc, OSNOVICA_MJES"},
     // Highest amount first. There is no second key, so rows with equal amounts come in no fixed
-    // order.
-    if (SameText(polje, "OSNOVICA_IZNOS"))
-        return "select * from osnovice order by OSNOVICA_IZNOS  desc";
+    // order, in either direction.
+    {"OSNOVICA_IZNOS", true, "select * from osnovice order by OSNOVICA_IZNOS  desc",
+     "select * from osnovice order by OSNOVICA_IZNOS"},
+};
+
+const TSortiranje *sortiranje(const String &polje)
+{
+    for (const TSortiranje &s : Sortiranja)
+        if (SameText(polje, s.Polje))
+            return &s;
     // Reached for the note column. DBGrid1TitleClick takes null to mean that the click changes
     // nothing.
     return nullptr;
+}
+
+// The grid's hint once a title has ordered the list.
+String opisPoretka(const String &naslov, bool opada)
+{
+    const String smjer = opada ? "Opadajući poredak po koloni: " : "Rastući poredak po koloni: ";
+    return smjer + naslov;
 }
 
 // `left` is counted from the parent panel, not from the window, so a button keeps its place in the
@@ -86,7 +112,7 @@
     SetWidth(700);
     SetHeight(590);
 
-    // This select carries the rowid next to the columns. The statements in sortiranje do not, and
+    // This select carries the rowid next to the columns. The statements in Sortiranja do not, and
     // DBGrid1TitleClick puts them in its place only for operators who cannot edit.
     QueryOsnovice = NoviUpit(this, "QueryOsnovice", {"select osnovice.*,osnovice.rowid  from osnovice"});
     // Must be the same manager that QueryOsnoviceAfterPost commits; with another one a posted row
@@ -216,6 +242,9 @@
     DBGrid1->SetName("DBGrid1");
     DBGrid1->SetAlign(alClient);
     DBGrid1->SetColor(SivaPozadina);
+    // The order in force, kept by DBGrid1TitleClick: 0 for none, the column's index + 1 for its
+    // first order, the same number negated for the reversed one.
+    DBGrid1->Tag = 0;
     // The index counts from 0, so 3 is the amount column. It has to follow if a column is added
     // before it.
     DBGrid1->Columns()->Items(3)->SetAlignment(taRightJustify);
@@ -290,6 +319,9 @@
         MessageDlg("Samo poseban operater (developer) može ažurirati osnovice - ostali mogu pregledati!", mtWarning,
                    {mbOK});
         Button1->SetEnabled(false);
+        // Only these operators can sort, so only they are told how.
+        DBGrid1->SetHint(HintSortiranja);
+        DBGrid1->SetShowHint(true);
     }
     LeteciPanel->SetVisible(false);
 }
@@ -496,18 +528,26 @@
 {
     // The sorting is done by the database: the statement is replaced and the list read again. A
     // column without an order, or the developer's own session, leaves the list as it is.
-    const char *sql = sortiranje(Column->FieldName());
-    if (developer() || !sql)
+    const TSortiranje *poredak = sortiranje(Column->FieldName());
+    if (developer() || !poredak)
         return;
+    // Reversed only when this title's first order is the one in force; after the reversed order,
+    // or another title's, the first one comes again.
+    const int kolona = Column->Index() + 1;
+    const bool obrnuto = DBGrid1->Tag == kolona;
     try {
         // The statement is exchanged while the query is closed. The handlers that closing may set
         // off, DataSource1StateChange and OsnovEdBoxChange, return early for a closed query.
         QueryOsnovice->Close();
         QueryOsnovice->SQL().Clear();
-        QueryOsnovice->SQL().Add(sql);
+        QueryOsnovice->SQL().Add(obrnuto ? poredak->Obrnuto : poredak->Prvo);
         QueryOsnovice->Open();
+        DBGrid1->Tag = obrnuto ? -kolona : kolona;
+        DBGrid1->SetHint(opisPoretka(Column->Title()->Caption(), poredak->PrvoOpada != obrnuto));
     } catch (const Exception &) {
-        // the list stays as the reopening left it
+        // the list stays as the reopening left it, and the next click begins with a first order
+        DBGrid1->Tag = 0;
+        DBGrid1->SetHint(HintSortiranja);
     }
 }
 
